A capture asked for with a delay cannot be replaced. If someone picks ten seconds and then asks again, with a shorter delay or for a capture right away, the first request still runs when its delay ends, and a capture nobody wants any more starts in the middle of other work. A newer capture request should take the place of one that is still in its delay: the older request ends without capturing and without a toast, and an INFO record says so. Requests without a delay, and a delayed request that nothing follows, should capture as they do today.

Today `trigger_capture` hands `capture_task` to the runtime with the app, the mode and the delay, and nothing else. `capture_task` sleeps for `delay_s` seconds and then calls `run_capture` unconditionally. The comment on the sleep even says that the capture follows in every case. No request in its delay knows of any other, so one that is waiting has no means of learning that the user has since asked for something different.

Take a request with a delay of 10 s made at second 0, followed by one of 3 s made at second 2. Under the present lines the second calls `run_capture` at second 5 and the first calls it at second 10. The user corrected the delay and gets two captures. If the follow-up is instead a request with `delay_s` 0 at second 4, `run_capture` is called at second 4 and again at second 10. By then the user may still be busy with the first capture, or may have moved on entirely.

The rule I want is that the latest request wins over one still in its delay. I considered letting only a delayed request replace a delayed one, which would change less. But an immediate request is just as clear a sign that the user no longer waits for the old timer, and a single rule is easier to predict. The cost is that somebody who wants both a delayed capture and an immediate one in the meantime has to ask for the delayed one again. I accept that, because an unexpected capture interrupts work while a missing one is simply requested once more.

`CaptureState` already has a `generation` counter, and reusing it is tempting. It counts the claims of `busy`, though, and a claim belongs to a capture that is starting. A request in its delay has claimed nothing yet. If requests bumped that counter on arrival, a capture in progress would look replaced to code such as `end_capture_if_current`, which compares generations. So the order of requests needs a number of its own, and since only this code uses it, it can stay in the anonymous namespace.

`RequestOrder` holds that number behind a mutex, together with a condition variable. `next` increments `latest_` and notifies the waiters. `wait` blocks until the delay has passed or `latest_` differs from the caller's number. A plain atomic checked after the sleep would give the same captures, but a replaced request would then keep its threads for the rest of a delay that can reach 255 s. With the condition variable it ends as soon as the newer request is numbered. In the first example the 10 s request leaves at second 2, and the only call to `run_capture` comes at second 5.

The number has to be taken in `trigger_capture` itself, before the job is handed to the runtime. If the task took it, two requests made shortly after each other could be numbered in the order in which their pool threads happen to start, and the older one could then cancel the newer. `capture_task` is declared in the header with three parameters and must keep that form, so the shared body moves to `run_request`, which takes the number as well. `capture_task` numbers its request on entry and runs the same body, so a direct call still waits, captures and reports before it returns.

A delay of 0 must not go through `wait` at all. `wait_for` with a predicate evaluates the predicate even when the duration is zero, so an immediate request whose thread starts a little late would find a newer number and be dropped. Two quick requests without a delay both reach `run_capture` today, and `run_capture` probably settles that overlap through `busy` and `generation`. The condition `delay_s > 0 && !wait(...)` keeps this path as it is, while such a request still counts as newer for anything that is waiting.

There is a narrow race at the end of the delay. When the deadline and a newer request coincide, `wait_for` returns the predicate's value under the mutex, so the newer request wins if it was numbered by then. If it is numbered just after `wait` has returned true, both requests go on to `run_capture`, exactly as two overlapping requests do now. Checking again later would only move that boundary, so I leave it there.

The present wait also occupies two pool threads, because the task blocks in `get()` while a second job sleeps. Since `wait` blocks on the task's own thread, the inner `spawn_blocking` for the sleep is no longer needed. The one around `run_capture` stays, because its `get()` turns an escaped exception into the text that becomes `message`.

The lifetime of `RequestOrder` needs care. A pool thread may still be in `wait` when the process exits, and destroying a condition variable that has a waiter is undefined behaviour and may hang in practice. So `request_order` allocates the object once and never destroys it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

A replaced request is not a failure, so it must not reach `report_capture_failure`, which writes an ERROR record and shows a toast. Returning before `run_capture` ensures that. I do write one INFO record with the delay, because otherwise a log that shows no capture after a delayed request would be puzzling. For the first example it reads "capture in 10 s dropped: a newer request came".

A test should pin down that a delayed request followed by an immediate one leads to exactly one capture, also after the first delay has run out. A second case should follow a longer delay with a shorter one and check that only the shorter one captures, with the mode of the later request. It is also worth checking that a lone delayed request still captures after its delay, and that two requests with `delay_s` 0 both reach `run_capture`. Calling `capture_task` directly with a delay and then `trigger_capture` from another thread would show that the wait returns well before its deadline.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace glintra {
 
@@ -19,6 +22,40 @@
 constexpr std::string_view overlay_prefix = "overlay-";
 // The pill shows one short line: that the image is safe is what the user must read there.
 constexpr std::string_view kept_on_clipboard_toast = "Capture failed (image on clipboard)";
+
+// Numbers the capture requests, so that one still in its delay can give way to a newer one, which
+// is what the user wants now. Any thread.
+class RequestOrder {
+  public:
+    // The number of a request made now. Older requests that are waiting end their wait.
+    std::uint64_t next() {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard guard(mutex_);
+            number = ++latest_;
+        }
+        newer_came_.notify_all();
+        return number;
+    }
+
+    // Waits until `delay` has passed, and answers true, or until a request newer than `number` has
+    // been made, and answers false.
+    bool wait(std::uint64_t number, std::chrono::seconds delay) {
+        std::unique_lock guard(mutex_);
+        return !newer_came_.wait_for(guard, delay, [&] { return latest_ != number; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable newer_came_;
+    std::uint64_t latest_ = 0;
+};
+
+RequestOrder& request_order() {
+    // Never destroyed: a pool thread may still be waiting in it when the process ends.
+    static auto* const order = new RequestOrder;
+    return *order;
+}
 } // namespace
 
 CaptureState& capture_state(shell::App& app) {
@@ -33,16 +70,15 @@
     return true;
 }
 
-void trigger_capture(shell::App& app, CaptureMode mode, std::uint8_t delay_s) {
-    shell::runtime::spawn([&app, mode, delay_s] { capture_task(app, mode, delay_s); });
-}
-
-void capture_task(shell::App& app, CaptureMode mode, std::uint8_t delay_s) {
-    if (delay_s > 0) {
-        // How the sleep ends does not matter: the capture follows in every case.
-        (void)shell::runtime::spawn_blocking([delay_s] {
-            shell::runtime::sleep_for(std::chrono::seconds(delay_s));
-        }).get();
+namespace {
+// One request, from its delay to the report of a failure. `number` is its place in request_order().
+// Blocking.
+void run_request(shell::App& app, CaptureMode mode, std::uint8_t delay_s, std::uint64_t number) {
+    // Only a request in its delay gives way; one without a delay captures even when a newer one
+    // was made before its thread started.
+    if (delay_s > 0 && !request_order().wait(number, std::chrono::seconds(delay_s))) {
+        shell::log::info(log_target, "capture in {} s dropped: a newer request came", delay_s);
+        return;
     }
     auto outcome = shell::runtime::spawn_blocking([&app, mode] { return run_capture(app, mode); }).get();
     std::string message;
@@ -56,6 +92,17 @@
     // run_capture has already closed the overlays and reset the state of a capture that failed,
     // unless a newer request had taken them over.
     report_capture_failure(app, message, false);
+}
+} // namespace
+
+void trigger_capture(shell::App& app, CaptureMode mode, std::uint8_t delay_s) {
+    // Numbered here and not in the task: pool threads may start in another order than the requests.
+    const std::uint64_t number = request_order().next();
+    shell::runtime::spawn([&app, mode, delay_s, number] { run_request(app, mode, delay_s, number); });
+}
+
+void capture_task(shell::App& app, CaptureMode mode, std::uint8_t delay_s) {
+    run_request(app, mode, delay_s, request_order().next());
 }
 
 void report_capture_failure(shell::App& app, std::string_view message, bool image_on_clipboard) {
